The send benchmark measures one list length only, 40 order rows. Its ratio to plain SQLite therefore cannot tell whether the time goes into work done once per send or into work done per row. A short order list, closer to a single small request, should be measured as well. It should keep the same share of laboratory, X-ray and ultrasound rows, have its own plain SQLite counterpart, and get its own line in the closing ratio summary. The existing cases must keep their names, their order and the 40 rows they send today.

`SendWindow` fills the order grid through `fillOrders`, times `SaveAndSendOrders`, and takes the added rows back untimed. `SendSqlite` traces one such send and replays its statements. Both depend on `kOrderRows`, which is 40, so the summary has one ratio for sending. A send has work done once, such as the reference number and the request form, and work done per order row, such as the log-book lines. A single list length mixes the two, and a change that makes the one-off part slower could hide behind 40 rows.

A second length separates them. I choose four rows, because that is the smallest list that can keep the present department shares: two laboratory rows, one X-ray and one ultrasound. With the same shares at both lengths, the difference between the two times is mostly the cost of 36 further rows, and what the short send costs beyond its four rows is the one-off part.

Lowering the count alone does not work today, because `fillOrders` decides the department from the literal bounds 20 and 30. With four rows, every row satisfies `row <= 20`, so the list would be laboratory only. Row 4, for example, would become an LB row with item 404 and section HEM. I therefore pass the row count in and derive the bounds from it, `rows / 2` for laboratory and `rows * 3 / 4` for X-ray. With four rows the bounds are 2 and 3, so row 4 is a US row with a blank section and FOR EVALUATION in its last column, and row 3 is the XR row.

For 40 rows the same expressions give 20 and 30, so the long list is cell for cell what it is now: row 5 is still LB, 405, EXAM 5 in section CHE with Y in the seventh column, and row 25 is still an XR row. These divisions give the intended shares only for multiples of four, so a `static_assert` on both counts stops a later change of a constant from skewing the mix unnoticed. The comment warning that the bounds are literals is no longer true and has to go, and the comment about rows 5 and 25 must say that it speaks of the long list.

The obvious way to vary a size in Google Benchmark is `Arg` on one registered case. That appends the argument to the run name, so `Send/Window` would become `Send/Window/40`. `RatioReporter` looks up its pairs by exact run name and skips a pair it has no times for, so the send ratio would silently vanish from the summary. Anyone filtering on the present name could be surprised as well. Instead I pass the row count as an extra argument to `RegisterBenchmark`, which hands it to the function and leaves the name alone.

The new pair is called `SendShort/Window` and `SendShort/Sqlite`, and it is registered after the existing four cases. The status lists are still timed before any send by default, and a filter on `Send/` still selects only the long pair. The short sends need no clean-up of their own, since they use the same `AddedRows` handling in the window case and the same `runTracedSave` in the SQLite case. `sendOnce` now takes a count, so the traced step becomes a small lambda that captures it.

The summary heading gives the number of rows sent, so it has to mention the short list too. With the present constants the new text is about 135 characters, which fits the 160-byte buffer. The `rows` counter must report the count actually sent, 4 or 40, and not the constant.

One difference between the lists remains: `row % 5 == 0` marks eight of the 40 rows with Y and none of the four, so the per-row figure is an approximation. I accept that, because changing the rule would alter the long list. What deserves checking is that a full run prints a ratio line for all three pairs, that the `rows` counter reads 4 for `SendShort/Window` and 40 for `Send/Window`, and that the short replay completes without an error.

@@ -4,6 +4,8 @@
 // once.
 //   Send/Window    one send of the order list: log-book lines, laboratory work rows,
 //                  read-backs, direct charging, reference number and request form
+//   SendShort/Window  the same send with a list of a few rows: what a send costs
+//                  whatever the length of its list
 //   Status/Window  the four status lists of the stay: component calls, grid filling
 //   .../Sqlite     the traced statements of that step, prepared once, every row read
 #include "BenchStation.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// The bounds 20 and 30 in fillOrders are literals, so raising this count alone adds ultrasound
-// rows: 50 would give 20 of them.
 constexpr int kOrderRows = 40;       // 20 laboratory, 10 X-ray, 10 ultrasound
+constexpr int kShortOrderRows = 4;   // 2 laboratory, 1 X-ray, 1 ultrasound
+// fillOrders shares the rows out by quarters; the two lists compare only with the same shares.
+static_assert(kOrderRows % 4 == 0 && kShortOrderRows % 4 == 0, "an order list is filled by quarters");
 constexpr int kStayRequests = 3000;  // requests already on the long stay
 constexpr int kStayAssessments = 120;
 
@@ -100,18 +103,19 @@
   return s;
 }
 
-// The order list of one send.
-void fillOrders() {
+// The order list of one send: the first half laboratory, then a quarter X-ray and a quarter
+// ultrasound.
+void fillOrders(int rows) {
   ui::FlexGrid& orders = *station().tab->mshflexOrders;
   const char* sections[] = {"HEM", "CHE", "SER", "BB"};
   // The extra row is row 0, which the loop leaves as it is.
-  orders.setRows(kOrderRows + 1);
-  for (int row = 1; row <= kOrderRows; ++row) {
-    const bool lab = row <= 20;
-    const QString dept = lab ? "LB" : row <= 30 ? "XR" : "US";
-    // The order of these 17 values is the column order of the grid. Row 5 becomes LB, 405, EXAM 5
-    // in section CHE (5 % 4 = 1) with Y in the seventh column; row 25 is an XR row with a blank
-    // section and FOR EVALUATION at the end.
+  orders.setRows(rows + 1);
+  for (int row = 1; row <= rows; ++row) {
+    const bool lab = row <= rows / 2;
+    const QString dept = lab ? "LB" : row <= rows * 3 / 4 ? "XR" : "US";
+    // The order of these 17 values is the column order of the grid. In the list of kOrderRows, row 5
+    // becomes LB, 405, EXAM 5 in section CHE (5 % 4 = 1) with Y in the seventh column; row 25 is an
+    // XR row with a blank section and FOR EVALUATION at the end.
     const QStringList cells{dept,
                             QString::number(400 + row),
                             QStringLiteral("EXAM %1").arg(row),
@@ -137,21 +141,21 @@
 // DR01 signs every send; no requesting doctor is given.
 const requests::OrderSender kSender{{"DR01", QString(), QString()}, {}, std::nullopt};
 
-// The traced run takes a single step without arguments, so the filling that SendWindow keeps
-// untimed is part of the step here.
-void sendOnce() {
-  fillOrders();
+// The traced run takes a single step, so the filling that SendWindow keeps untimed is part of the
+// step here.
+void sendOnce(int rows) {
+  fillOrders(rows);
   station().tab->SaveAndSendOrders(kSender);
 }
 
 // The order list is filled untimed before each send, and the send taken back after it.
-void SendWindow(benchmark::State& state) {
+void SendWindow(benchmark::State& state, int rows) {
   // Made before the first send, on the SQLite handle the station itself writes through, so that
   // the rows of a send can be removed and the stay does not grow from one turn to the next.
   const bench::AddedRows added(station().driver->handle());
   for (auto _ : state) {
     state.PauseTiming();
-    fillOrders();
+    fillOrders(rows);
     state.ResumeTiming();
     station().tab->SaveAndSendOrders(kSender);
     state.PauseTiming();
@@ -160,9 +164,11 @@
     // it.
     state.ResumeTiming();
   }
-  state.counters["rows"] = kOrderRows;
-}
-void SendSqlite(benchmark::State& state) { station().runTracedSave(state, sendOnce); }
+  state.counters["rows"] = rows;
+}
+void SendSqlite(benchmark::State& state, int rows) {
+  station().runTracedSave(state, [rows] { sendOnce(rows); });
+}
 
 void StatusWindow(benchmark::State& state) {
   for (auto _ : state) station().activity->Get_CanPenProc();
@@ -185,20 +191,26 @@
   // send has touched the stay.
   benchmark::RegisterBenchmark("Status/Window", StatusWindow)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Status/Sqlite", StatusSqlite)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Send/Window", SendWindow)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Send/Sqlite", SendSqlite)->Unit(benchmark::kMillisecond);
+  // The row count goes in as an argument of the function, not by Arg(), which would add it to the
+  // name the reporter looks for.
+  benchmark::RegisterBenchmark("Send/Window", SendWindow, kOrderRows)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Send/Sqlite", SendSqlite, kOrderRows)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SendShort/Window", SendWindow, kShortOrderRows)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SendShort/Sqlite", SendSqlite, kShortOrderRows)->Unit(benchmark::kMillisecond);
   // Initialize takes the benchmark flags it knows out of argv.
   benchmark::Initialize(&argc, argv);
   // Building the station here keeps the thousands of inserts out of the first case's time.
   station();
   char heading[160];
   std::snprintf(heading, sizeof heading,
-                "Sending %d order rows; the status lists of a stay of %d requests and %d assessment lines, as a "
-                "ratio to plain SQLite:",
-                kOrderRows, kStayRequests, kStayAssessments);
+                "Sending %d order rows (SendShort: %d); the status lists of a stay of %d requests and %d assessment "
+                "lines, as a ratio to plain SQLite:",
+                kOrderRows, kShortOrderRows, kStayRequests, kStayAssessments);
   // The names must equal the registered ones to the letter; the second of each pair is the plain
   // SQLite run the first is compared with.
-  bench::RatioReporter reporter(heading, {{"Status/Window", "Status/Sqlite"}, {"Send/Window", "Send/Sqlite"}});
+  bench::RatioReporter reporter(heading, {{"Status/Window", "Status/Sqlite"},
+                                          {"Send/Window", "Send/Sqlite"},
+                                          {"SendShort/Window", "SendShort/Sqlite"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // The static station outlives main, but a window has to be destroyed while QApplication still
